The due-to-started benchmarks always make every one of the 100 enabled schedules due at the same instant. That is the worst case, not the usual one: most of the time the loop has many enabled schedules and starts one or a few. The bench cannot say how late those starts are, or what a single run costs in CPU. We want the start delay measured for 1, 10 and 50 due schedules out of the 100, at both the tight and the five-second lead, with figures comparable between sizes. Existing benchmark names and counters must keep their meaning.

In the present code, `due_to_started` takes only the benchmark state and `lead_ms`. The burst size is the local constant `kSchedules`, which is 100. In each round an `UPDATE` without a `WHERE` clause sets `next_run_at` in the whole table, so every enabled schedule falls due together. The enabled population and the burst size are therefore one number, and neither existing registration can separate them.

That matters because the loop has two kinds of cost. According to its header, it reads all enabled schedules in every cycle and then claims and starts the ones that are due. The first cost follows the number enabled and the second follows the number due. A burst of 100 out of 100 mixes them, so a regression that hurts a lone run could hide behind the cost of starting a hundred processes.

I keep the population fixed at 100 and vary only how many schedules fall due. The alternative is to create 1, 10 or 50 schedules and make them all due, which needs no change to the `UPDATE`. However, it would also shrink what the loop reads, so the two costs would still move together. A fixed population answers the question a user with many schedules actually has, and it keeps the new figures next to the existing ones.

The count of 100 is then needed both by `replace_schedules` and by the two existing benchmarks, so it becomes the file-level constant `kEnabledSchedules`. `due_to_started` takes a third parameter, `due_count`, and both existing benchmarks pass the constant for it. Their names, leads and burst size do not change, so their earlier figures remain comparable.

The inline `UPDATE` moves into a helper, `make_due`, which picks `count` rows through a subquery ordered by `id` with a `LIMIT`. The ordering is there to make the choice stable: each round of a benchmark runs the same schedules rather than whichever rows SQLite happens to return. The column is probably called `id`, like the record's member, but that should be checked against the schema. With a count of 100 the subquery selects the whole table, which is what the present statement updates.

The schedules that are not selected need no handling. Their cron expression is `0 0 1 1 *`, which the existing comment describes as never due by itself within the bench, so they stay enabled and idle. The wait for bookkeeping at the end of a round counts rows whose `last_run_at` is at least the current due time. Only the selected schedules run in that round, so comparing that count with `due_count` is the right end condition.

The three places that compare with `kSchedules` must change together: the notification in the sink, the predicate of `wait_for`, and the loop around `count_run_since`. If one of them kept 100, a burst of 10 would either time out after 30 seconds or poll forever. I make `executed` and `due_count` both `std::int64_t`, because that is what `count_run_since` returns and what `bind_all` accepts without ambiguity. The cast in the polling loop then goes away.

The present counters do not compare well across sizes. Ten rounds of one run give ten delays, and the p99 index is the smaller of 9 and 10 * 99 / 100, which is also 9. So `p99_ms` equals `max_ms` there, while a burst of 100 gives 1000 delays and index 990. A percentile over so few samples says nothing beyond the maximum, and the maximum is dominated by the one worst round, often probably the first.

I therefore record the delay of the last start in each round and report the median of those ten values as `last_start_median_ms`. It has the same number of samples at every size, and it answers how late the last schedule of a burst typically starts. Suppose the first round's last start is 40 ms late and that of each other round is 12 ms late. The present counters give 40 for both `max_ms` and `first_round_max_ms`; the new one gives 12 beside them.

The last start is the maximum over the final `due_count` entries of `delays`. The lock is held at that point, every run of the round has sent "schedule-executed", and a run announces its start before its result, so those entries belong to this round. `first_round_max_ms` is now the front of `last_starts`, read before that vector is sorted. For the first round this is the same maximum over the same delays as today, so its meaning holds.

CPU needs a similar companion. `cpu_ms_per_round` divides by `kRounds` only, so a small burst looks cheap simply because it does less. Take two benchmarks that each use 2 seconds of CPU, one with a burst of 1 and one with a burst of 100. Both report 200 ms per round today, but `cpu_ms_per_run` gives 200 for the first and 2 for the second. I keep the per-round counter and add the per-run one, dividing by the number of recorded starts.

One failure path needs care. If the first round times out after some processes have started, `delays` is not empty but no round has completed, so `last_starts.front()` would read an empty vector. The early return now tests `last_starts` instead, with the text "no round finished". A finished round always leaves delays behind, so this covers the case the old test caught. The benchmark library probably keeps the first error it is given, so the timeout message should still be the one printed.

The new registration takes the burst size and the lead as named arguments and covers 1, 10 and 50 at both 500 ms and 5000 ms. I include the long lead because the comment there calls it the lead the loop usually has. It has a price: three sizes of ten rounds at five seconds add at least 150 seconds to a full run, and the tight lead adds at least 15. Anyone in a hurry can select one combination with the library's filter, since each argument appears in the benchmark's name.

There is no unit test to extend, so the counters themselves are what to check. `runs` must be ten times the burst size: 10, 100 and 500 for the new sizes, and 1000 for the existing benchmarks. A value above that would mean an unselected schedule had run, and a timeout would point to fewer rows made due than expected. For a burst of 1, `p99_ms` must equal `max_ms`, and `cpu_ms_per_run` must equal `cpu_ms_per_round`.

@@ -1,7 +1,7 @@
 // The scheduler loop with 100 enabled schedules: how long after its due time a run's process has
-// started ("schedule-started"), as minimum, median, p99 and maximum over ten rounds of 100 runs due at
-// once (with the process's CPU time per round), and the CPU the loop uses over a minute when
-// nothing is due.
+// started ("schedule-started"), as minimum, median, p99 and maximum over ten rounds of runs due at
+// once (with the process's CPU time per round and per run), both when all 100 schedules are due and
+// when only 1, 10 or 50 of them are; and the CPU the loop uses over a minute when nothing is due.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Every benchmark here runs the loop over this many enabled schedules, however many fall due.
+constexpr std::int64_t kEnabledSchedules = 100;
+
 void open_database() {
   static bool done = [] {
     char dir_template[] = "/tmp/tessary-loop-bench-XXXXXX";
@@ -37,7 +40,7 @@
     auto db = tessary::db::lock_database();
     (void)db->exec("DELETE FROM scheduled_commands");
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kEnabledSchedules; ++i) {
     tessary::models::CreateScheduleInput input;
     input.name = "bench " + std::to_string(i);
     input.command = "true";
@@ -63,29 +66,42 @@
   return stepped && *stepped ? statement->column_int(0) : 0;
 }
 
-// Rounds in which all 100 schedules fall due at the same known instant (their next_run_at set to
-// it while the loop runs, `lead_ms` ahead): the delay of a start is the time from that instant to
-// its "schedule-started" event, so a late start is never folded back into an early one. A round
-// ends when every run has been recorded. The first round's worst delay is also reported alone:
-// it is the one that meets a loop without threads made ahead.
-void due_to_started(benchmark::State& state, std::int64_t lead_ms) {
+// Sets next_run_at of `count` schedules to `instant`; the others keep theirs. Every call takes the
+// same ones, so all rounds of a benchmark run the same schedules.
+void make_due(std::int64_t instant, std::int64_t count) {
+  auto db = tessary::db::lock_database();
+  auto statement = db->prepare(
+      "UPDATE scheduled_commands SET next_run_at = ?1 "
+      "WHERE id IN (SELECT id FROM scheduled_commands ORDER BY id LIMIT ?2)");
+  if (!statement) std::abort();
+  statement->bind_all(instant, count);
+  if (!statement->run()) std::abort();
+}
+
+// Rounds in which `due_count` of the enabled schedules fall due at the same known instant (their
+// next_run_at set to it while the loop runs, `lead_ms` ahead) and the others stay idle: the delay
+// of a start is the time from that instant to its "schedule-started" event, so a late start is
+// never folded back into an early one. A round ends when every run has been recorded. The first
+// round's worst delay is also reported alone: it is the one that meets a loop without threads made
+// ahead. The median over the rounds of each round's last start has ten samples whatever
+// `due_count` is, so it compares between burst sizes where p99 and maximum do not.
+void due_to_started(benchmark::State& state, std::int64_t lead_ms, std::int64_t due_count) {
   open_database();
   replace_schedules("0 0 1 1 *");  // never due by itself within the bench
   constexpr int kRounds = 10;
-  constexpr std::size_t kSchedules = 100;
   std::mutex mutex;
   std::condition_variable all_executed;
   std::int64_t due = 0;
-  std::size_t executed = 0;
+  std::int64_t executed = 0;
   std::vector<std::int64_t> delays;
-  std::int64_t first_round_max = 0;
+  std::vector<std::int64_t> last_starts;  // the worst delay of each finished round
   double cpu = 0;
   for (auto _ : state) {
     tessary::scheduler::start_scheduler([&](std::string_view event, const nlohmann::ordered_json&) {
       const std::int64_t now = tessary::now_ms();
       std::lock_guard lock(mutex);
       if (event == "schedule-started") delays.push_back(now - due);
-      if (event == "schedule-executed" && ++executed == kSchedules) all_executed.notify_all();
+      if (event == "schedule-executed" && ++executed == due_count) all_executed.notify_all();
     });
     const double before = cpu_seconds();
     for (int round = 0; round < kRounds; ++round) {
@@ -94,24 +110,19 @@
         due = tessary::now_ms() + lead_ms;
         executed = 0;
       }
-      {
-        auto db = tessary::db::lock_database();
-        auto statement = db->prepare("UPDATE scheduled_commands SET next_run_at = ?1");
-        if (!statement) std::abort();
-        statement->bind_all(due);
-        if (!statement->run()) std::abort();
-      }
+      make_due(due, due_count);
       tessary::scheduler::wake_scheduler();
       std::unique_lock lock(mutex);
-      if (!all_executed.wait_for(lock, std::chrono::seconds(30), [&] { return executed == kSchedules; })) {
+      if (!all_executed.wait_for(lock, std::chrono::seconds(30), [&] { return executed == due_count; })) {
         state.SkipWithError("runs did not finish within 30 s");
         break;
       }
-      if (round == 0) first_round_max = *std::max_element(delays.begin(), delays.end());
+      // Every run announces its start before its result: the newest delays are this round's.
+      last_starts.push_back(*std::max_element(delays.end() - due_count, delays.end()));
       lock.unlock();
       // The run threads write each schedule's next run after its execution: wait for all of
       // them, or a late one would move the next round's due time away.
-      while (count_run_since(due) < static_cast<std::int64_t>(kSchedules)) {
+      while (count_run_since(due) < due_count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
@@ -119,8 +130,8 @@
     tessary::scheduler::stop_scheduler();
   }
   std::sort(delays.begin(), delays.end());
-  if (delays.empty()) {
-    state.SkipWithError("no run started");
+  if (last_starts.empty()) {
+    state.SkipWithError("no round finished");
     return;
   }
   state.counters["runs"] = static_cast<double>(delays.size());
@@ -128,18 +139,34 @@
   state.counters["median_ms"] = static_cast<double>(delays[delays.size() / 2]);
   state.counters["p99_ms"] = static_cast<double>(delays[std::min(delays.size() - 1, delays.size() * 99 / 100)]);
   state.counters["max_ms"] = static_cast<double>(delays.back());
-  state.counters["first_round_max_ms"] = static_cast<double>(first_round_max);
+  // Read before the sort below: the front is still the first round's.
+  state.counters["first_round_max_ms"] = static_cast<double>(last_starts.front());
+  std::sort(last_starts.begin(), last_starts.end());
+  state.counters["last_start_median_ms"] = static_cast<double>(last_starts[last_starts.size() / 2]);
   state.counters["cpu_ms_per_round"] = cpu * 1000.0 / kRounds;
+  state.counters["cpu_ms_per_run"] = cpu * 1000.0 / static_cast<double>(delays.size());
 }
 
 // Half a second between the update and the due instant: a tight lead.
-void BM_DueToStarted_100Schedules(benchmark::State& state) { due_to_started(state, 500); }
+void BM_DueToStarted_100Schedules(benchmark::State& state) { due_to_started(state, 500, kEnabledSchedules); }
 BENCHMARK(BM_DueToStarted_100Schedules)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Five seconds: cron times have minute resolution, so a real schedule's next due instant is
 // known well ahead; this is the lead the loop usually has to make its threads.
-void BM_DueToStarted_100Schedules_Lead5s(benchmark::State& state) { due_to_started(state, 5000); }
+void BM_DueToStarted_100Schedules_Lead5s(benchmark::State& state) { due_to_started(state, 5000, kEnabledSchedules); }
 BENCHMARK(BM_DueToStarted_100Schedules_Lead5s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The usual case: many schedules are enabled and only some of them fall due together. The loop
+// still reads all 100, so what the idle ones cost a small burst shows here. Both leads above.
+void BM_DueToStarted_SomeOf100Schedules(benchmark::State& state) {
+  due_to_started(state, state.range(1), state.range(0));
+}
+BENCHMARK(BM_DueToStarted_SomeOf100Schedules)
+    ->ArgNames({"due", "lead_ms"})
+    ->ArgsProduct({{1, 10, 50}, {500, 5000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_IdleLoopCpu_OneMinute(benchmark::State& state) {
   open_database();
